Saving and loading objects does needless work on long fields. A time or value series goes through the stream one double at a time. Text is first converted into a complete temporary UTF-16 string and then copied two bytes at a time on the way out, and reading builds the same temporary on the way in. Please have series move as whole blocks and text convert directly to and from the record bytes. The stored bytes, the decoded values and strings, the error cases and the public conversion functions must stay exactly as they are.

The cost is in how the long fields travel. writeTimeSeries and writeValueSeries write the count and then loop, calling writeDouble twice per entry. A series of 3 entries therefore takes 6 separate small writes to produce 48 bytes. The readers mirror this with two readDouble calls per entry, and each of those repeats a bounds check that the count has already settled. Flow, rain, level and risk series all pass through these functions, so the loops sit on the normal save and load path.

Text has a different problem. writeText calls Utf8ToUtf16, which returns a complete std::u16string, and the only uses of that string are to learn its length and to copy its units out again. Each unit then becomes a two-byte array handed to writeRaw. readText does the reverse: it allocates a std::u16string, fills it from the record, and passes it to Utf16ToUtf8, which allocates the result. In both directions the middle string exists only to be thrown away.

For series the simplest fix is to treat the vector's storage as the record layout. TTimeSeries is two doubles, t then f, and TValueSeries is x then y, which is the order the loops write today. The file already refuses to build on a big-endian host, so the in-memory bytes of each double are already the stored bytes. One writeRaw call over series.size() * sizeof(TTimeSeries) bytes then gives the same output as the loop.

That equality depends on the structs having no padding and keeping their member order, and they are declared in another header where somebody could add a field. I want the build to fail in that case rather than let the format change silently. A static_assert for each struct covers this: trivially copyable, 16 bytes in size, second member at offset 8. This sits naturally next to the existing endianness assertion, because it protects the same kind of assumption.

On the reading side the vector is still sized through readCount, now with sizeof the entry in place of the literal 16, which is the same value. The prefix is checked against the remaining bytes before the vector is allocated, so the block that follows is known to fit. One readRaw call then fills it and leaves the position where the last readDouble would have left it.

The empty series needs care. An empty vector may return a null data(), and passing a null pointer to std::memcpy is not allowed, even with a size of zero. The loops never met this case because they made no call at all for an empty series. I let readRaw return before the copy when size is zero, after the bounds check. That covers both series readers in one place, and nothing changes for nonzero sizes.

For text, I want one copy of the conversion rules shared by the record functions and the public Utf8ToUtf16 and Utf16ToUtf8. Writing a second converter inside writeText would be shorter at first, but the two could drift apart over invalid input, and then a stored name would differ from a converted one. So the existing loops become templates: one passes each UTF-16 unit to a callable, and the other asks a callable for the unit at an index.

The public functions stay as thin wrappers with the same signatures. Utf8ToUtf16 still reserves s.size() units and appends to a string, and Utf16ToUtf8 supplies units from its view. The tree stream calls Utf8ToUtf16 directly for node captions, so that function has to keep returning the same string. The decoding steps between the places I touch remain in the loop as they are, and so do the checks for surrogate pairs.

The stream members stand above the converters in the file, so they need to know the two templates before they are defined. I prefer short declarations near the top to moving the whole conversion section. The definitions stay in the same unnamed namespace further down, so the compiler can still instantiate them in this translation unit, and the conversion code keeps its place and its comments.

The length prefix in writeText comes before the text, but its value is known only after conversion. I can either run the conversion twice, once to count, or write a zero prefix and fill it in at the end. I choose the second, since it decodes the input once. The prefix position has to be kept as an index and not as a pointer, because m_bytes can reallocate while the text is appended. The final memcpy takes data() afterwards, so it writes into the current storage.

I deliberately do not call reserve on m_bytes for each text. The buffer collects many short fields, and reserving the exact size each time can defeat the vector's geometric growth and cause a reallocation per field. Plain push_back keeps that growth. On the reading side the result string still reserves one byte per unit, as Utf16ToUtf8 does now, so text beyond ASCII may still make it grow.

Take "é", the bytes C3 A9, as an example. The present writeText builds a one-unit string, writes the prefix 2, and then writes the pair E9 00, so the record holds 02 00 00 00 E9 00. With direct conversion the prefix is first 0, the bytes E9 00 follow, and the prefix is then set to 2, giving the same six bytes. U+1F600 produces the units D83D DE00, so the prefix is 4 and the text bytes are 3D D8 00 DE in both forms.

In readText the checks for a negative or odd length and for text beyond the record stay ahead of the conversion, with the same messages. Only after them do I form a pointer to the text bytes, and the index callable reads the low byte at 2 * i and the high byte at 2 * i + 1. The position advances by the full byte count once the string is built. A high surrogate in the last unit is still replaced by U+FFFD, because the lookahead is guarded by i + 1 < count, so it cannot run into the field that follows.

Tests should compare exact bytes, since a round trip alone would hide a matching mistake on both sides. I would pin empty, accented and surrogate-pair text, a lone surrogate at the end of a text with another field behind it, and two texts in a row so that a wrongly placed prefix shows up. For series I would pin the bytes of a two-entry series of each kind, an empty series followed by another field, and a count too large for the record, which should still throw StreamError.

@@ -3,17 +3,40 @@
  * along with the UTF-8 and UTF-16 conversions that text needs. The writer only appends. The reader
  * advances a cursor and throws StreamError before any read that would pass the end, so a truncated
  * record fails instead of reading beyond it. Text and series carry length prefixes, and each
- * prefix is checked against the bytes that remain before anything is allocated.
+ * prefix is checked against the bytes that remain before anything is allocated. Series move as
+ * whole blocks, and text is converted directly between UTF-8 strings and the record bytes, without
+ * a UTF-16 copy in between.
  */
 #include "model/stream_io.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Values are copied in host byte order, so the build stops on big-endian hosts instead of writing
 // records in the wrong order.
 static_assert(std::endian::native == std::endian::little, "records are little-endian; add byte swapping for this host");
 
+// Series are copied as whole blocks, so each struct must match the stored entry: two adjacent
+// doubles, 16 bytes, no padding. A new or reordered member has to stop the build here.
+static_assert(std::is_trivially_copyable_v<TTimeSeries> && sizeof(TTimeSeries) == 16 && offsetof(TTimeSeries, f) == 8,
+              "TTimeSeries no longer matches the stored entry");
+static_assert(std::is_trivially_copyable_v<TValueSeries> && sizeof(TValueSeries) == 16 && offsetof(TValueSeries, y) == 8,
+              "TValueSeries no longer matches the stored entry");
+
+namespace {
+// Both conversions are defined below, next to the public functions that share them.
+
+// Converts UTF-8 and passes each UTF-16 code unit to emit, in order.
+template <typename EmitUnit>
+void forEachUtf16Unit(std::string_view s, EmitUnit emit);
+
+// Converts count UTF-16 code units to UTF-8; unitAt(i) returns unit i, from a string or a record.
+template <typename UnitAt>
+std::string utf8FromUnits(std::size_t count, UnitAt unitAt);
+} // namespace
+
 void StreamWriter::writeRaw(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -26,33 +49,32 @@
 
 void StreamWriter::writeText(std::string_view utf8)
 {
-    const std::u16string units = Utf8ToUtf16(utf8);
     // The prefix counts bytes, not characters. Example: "é" is one code unit, so the prefix is 2;
-    // a character above U+FFFF takes two units and 4 bytes.
-    writeInt32(static_cast<std::int32_t>(units.size() * 2));
-    for (char16_t unit : units) {
+    // a character above U+FFFF takes two units and 4 bytes. The count is known only after the
+    // conversion, so a zero holds its place and is overwritten at the end. Its position is kept as
+    // an index because the buffer may move while the text is appended.
+    const std::size_t prefixAt = m_bytes.size();
+    writeInt32(0);
+    const std::size_t textAt = m_bytes.size();
+    forEachUtf16Unit(utf8, [this](char16_t unit) {
         // Low byte first, written explicitly so text layout does not depend on host order.
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
-        writeRaw(pair, 2);
-    }
+        m_bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    });
+    const auto byteCount = static_cast<std::int32_t>(m_bytes.size() - textAt);
+    std::memcpy(m_bytes.data() + prefixAt, &byteCount, sizeof byteCount);
 }
 
 void StreamWriter::writeTimeSeries(const TTimeSeriesArray& series)
 {
     writeInt32(static_cast<std::int32_t>(series.size()));
-    for (const TTimeSeries& e : series) {
-        writeDouble(e.t);
-        writeDouble(e.f);
-    }
+    writeRaw(series.data(), series.size() * sizeof(TTimeSeries));
 }
 
 void StreamWriter::writeValueSeries(const TValueSeriesArray& series)
 {
     writeInt32(static_cast<std::int32_t>(series.size()));
-    for (const TValueSeries& e : series) {
-        writeDouble(e.x);
-        writeDouble(e.y);
-    }
+    writeRaw(series.data(), series.size() * sizeof(TValueSeries));
 }
 
 void StreamReader::readRaw(void* out, std::size_t size)
@@ -60,6 +82,9 @@
     // Checked before copying, so a failed read leaves the position unchanged.
     if (size > remaining())
         throw StreamError("record ends early");
+    // An empty series may have no storage; memcpy must not get a null pointer even for 0 bytes.
+    if (size == 0)
+        return;
     std::memcpy(out, m_data + m_pos, size);
     m_pos += size;
 }
@@ -98,32 +123,26 @@
         throw StreamError("bad text length in record");
     if (static_cast<std::size_t>(bytes) > remaining())
         throw StreamError("text exceeds record");
-    std::u16string units(static_cast<std::size_t>(bytes) / 2, u'\0');
-    for (char16_t& unit : units) {
-        unit = static_cast<char16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-        m_pos += 2;
-    }
-    return Utf16ToUtf8(units);
+    const std::uint8_t* raw = m_data + m_pos;
+    std::string text = utf8FromUnits(static_cast<std::size_t>(bytes) / 2, [raw](std::size_t i) {
+        return static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    });
+    m_pos += static_cast<std::size_t>(bytes);
+    return text;
 }
 
 TTimeSeriesArray StreamReader::readTimeSeries()
 {
-    // Each entry takes 16 bytes, two doubles.
-    TTimeSeriesArray series(readCount(16));
-    for (TTimeSeries& e : series) {
-        e.t = readDouble();
-        e.f = readDouble();
-    }
+    // Each entry takes 16 bytes, two doubles, and the checked count means the whole block fits.
+    TTimeSeriesArray series(readCount(sizeof(TTimeSeries)));
+    readRaw(series.data(), series.size() * sizeof(TTimeSeries));
     return series;
 }
 
 TValueSeriesArray StreamReader::readValueSeries()
 {
-    TValueSeriesArray series(readCount(16));
-    for (TValueSeries& e : series) {
-        e.x = readDouble();
-        e.y = readDouble();
-    }
+    TValueSeriesArray series(readCount(sizeof(TValueSeries)));
+    readRaw(series.data(), series.size() * sizeof(TValueSeries));
     return series;
 }
 
@@ -149,12 +168,10 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s)
-{
-    std::u16string out;
-    out.reserve(s.size());
+
+template <typename EmitUnit>
+void forEachUtf16Unit(std::string_view s, EmitUnit emit)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -190,24 +207,24 @@
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            emit(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s)
+}
+
+template <typename UnitAt>
+std::string utf8FromUnits(std::size_t count, UnitAt unitAt)
 {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
         // Only a high surrogate followed by a low one combines; any lone surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
@@ -216,3 +233,17 @@
     }
     return out;
 }
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    forEachUtf16Unit(s, [&out](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s)
+{
+    return utf8FromUnits(s.size(), [s](std::size_t i) { return s[i]; });
+}
